The history screenshot of results_screens always asks for the pupil "Mia", and by bare name only, although the list may show the account beside it. Let the caller name the pupil after the results folder, with or without account, and report a name that is not found. Mia stays the default.

For the third tab the program calls setCurrentText with the literal "Mia" on the combo box "kind". The usage line accepts a RESULTS_FOLDER, which may already hold other pupils' results, but their history can't be pictured without changing the source. There is a second weakness in the same call. The pupils in the results are named by pupilKey, which puts the account beside the first name where one is known, and deliverHandin writes the login account into its lines. So the entry is probably "Mia (konto)" rather than "Mia". On a combo box that is not editable, setCurrentText does nothing when no entry matches exactly, so the picture silently shows whichever pupil was selected already.

I take the pupil as an optional fourth argument, after RESULTS_FOLDER, because the other arguments are positional too and existing calls keep their meaning. Just passing that argument to setCurrentText would force the caller to type the account and would leave the default unmatched. Instead I look for the exact text first and then for an entry that starts with the name followed by " (". The opening bracket matters: a plain prefix search for "Jo" would also accept "Jonas". Both searches are case-sensitive, as the exact match is today.

With the entry "Mia (konto)" and no fourth argument, the present call finds no match and the selection stays put. With the new lookup, findText("Mia") gives -1, the search for "Mia (" finds the entry, and verlauf.png shows Mia. With "Tom (konto)" as the fourth argument, the present program ignores it, whereas the new lookup selects that entry on the first search.

If two accounts share a first name, the bare name picks the first of them in the list, and the full entry picks a particular one. An unknown name leaves the selection alone and prints a line to stderr; the screenshot is still saved, and the lookup itself does not end the run. A check should cover a bare name, a full entry and an unknown name. Both usage texts have to mention the new argument.

@@ -3,7 +3,10 @@
 // lessons once to three times over a few weeks, getting better; the lines
 // are written by Winkora's own writer.
 //
-//   results_screens PROGRAM_FOLDER OUTPUT_FOLDER [RESULTS_FOLDER]
+//   results_screens PROGRAM_FOLDER OUTPUT_FOLDER [RESULTS_FOLDER [PUPIL]]
+//
+// PUPIL is the one whose history is shown, with or without the account: "Mia"
+// (the default) or "Mia (konto)".
 #include "classfolder.h"
 #include "classresults.h"
 #include "lessonfile.h"
@@ -34,7 +37,7 @@
     const QStringList args = app.arguments();
     // With fewer than two folder arguments the usage line is printed and the exit code is 2.
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: results_screens PROGRAM_FOLDER OUTPUT_FOLDER [RESULTS_FOLDER]\n");
+        std::fprintf(stderr, "usage: results_screens PROGRAM_FOLDER OUTPUT_FOLDER [RESULTS_FOLDER [PUPIL]]\n");
         return 2;
     }
     const QString program = QDir(args[1]).absolutePath();
@@ -141,8 +144,19 @@
             // Picks the second lesson in the list, or the first when there is only one.
             lesson->setCurrentIndex(std::min(1, lesson->count() - 1));
         }
-        if (shot.tab == 2)
-            view.findChild<QComboBox*>("kind")->setCurrentText(QStringLiteral("Mia"));
+        if (shot.tab == 2) {
+            const QString wanted = args.size() > 4 ? args[4] : QStringLiteral("Mia");
+            auto* pupil = view.findChild<QComboBox*>("kind");
+            // The list names a pupil "Mia (konto)" where the account is known, so a bare name
+            // takes the first entry that has it.
+            int index = pupil->findText(wanted);
+            if (index < 0)
+                index = pupil->findText(wanted + QStringLiteral(" ("), Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+            if (index >= 0)
+                pupil->setCurrentIndex(index);
+            else
+                std::fprintf(stderr, "the results have no pupil %s\n", qPrintable(wanted));
+        }
         // Lets the view handle the tab and combo changes and redraw before grab().
         QApplication::processEvents();
         view.grab().save(output + u'/' + QString::fromLatin1(shot.file));
